When a SHA-1 test fails, its output leaves too much to work out. A known-answer failure gives the message length but not which published answer was missed, and no digest failure says whether the SHA instructions or the portable code produced the result. A mismatch with the portable path prints raw byte arrays next to a bare number. When the context is not fully wiped, the output is just two totals. Failure messages should name the answer, the code that ran, both digests in readable form, and the context fields still holding data. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the one-call test a mismatch prints the two digest texts and then only `k.message.size()` followed by " bytes". The streamed test adds the chunk size. The origin of each answer, such as FIPS 180-1 A, stands in comments beside some of the table rows, so the program cannot print it. A developer who reads a log has to match a byte count to a table row by hand.

The second gap is the code path. `GetParam()` is an `Engine`, and `Engine::kBest` means the fastest path this processor has. On a machine without the SHA instructions, that is the portable code. A failure under `kBest` can therefore point at either implementation, and the present messages do not settle which one. `Sha1Context` already records the answer in `vector`, which `Sha1Init` sets. A small helper can initialise a context with the same engine and turn that flag into words. This is better than printing the enum value, which would only repeat what was requested, and better than asking `Cpu()` directly, which would duplicate the choice that `Sha1Init` makes.

For the table, I give `KnownAnswer` a `name` member and move the origins out of the comments into it. The rows that had no comment get a name too. An alternative is to build a label from the message itself, but that is hopeless for a million repeated characters. The messages and expected digests stay exactly as they are. Putting `name` first makes each row read as a label followed by its data, and every row has to be adapted because the initialisers are positional.

Take "abc" with a wrong digest in the one-call test. Today the extra text is "3 bytes". With the new lines it is "FIPS 180-1 A, 3 bytes, SHA instructions" when the vector path ran, or the same text ending in "portable code" when it did not. In the streamed test with a chunk of 1, "3 bytes, chunk 1" becomes "FIPS 180-1 A, 3 bytes, chunk 1, SHA instructions". The helper has to use its own context there, because `c` has already gone through `Sha1Final` by the time the message is built, and its `vector` flag should be zero by then.

The comparison with the portable path has a different problem. It compares two `Sha1Digest` values directly, and GoogleTest prints a `std::array` of bytes element by element, which is hard to compare with a published digest. The text after it is only `n`, with no unit. I keep the comparison on the arrays instead of switching it to the text form, because the check should not start to depend on `Sha1DigestText`. The texts of both digests go into the message, along with the length, which the nearby comment relies on because it is also the seed.

The wipe test compares the number of zero bytes with `sizeof c`. Suppose `Sha1Context` takes 104 bytes, as it does on a typical 64-bit build, and only the `vector` flag survives as 1. The output is then 103 against 104, which says that one byte is left but not where. The new message gives the number of nonzero bytes in each field, so the same case reads "nonzero bytes: h 0, byteCount 0, block 0, vector 1".

I keep the count over the whole object as the actual check. Checking field by field instead would ignore padding between the fields and so be weaker. The consequence is that a stray byte in the padding fails the test while all four field counts are zero. A comment says so, since that output would otherwise look contradictory. I report counts and not byte values, because locating the leftover data is enough to find the missing part of the wipe.

The streamed operands of an `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for the extra contexts and digest texts. No new test is needed, because every assertion still compares the same values. What deserves a check is the output itself: temporarily altering one expected digest should show the right name and path in both known-answer tests.

@@ -18,6 +18,7 @@
 // One side of that comparison is a std::string, so EXPECT_EQ looks at the characters and not at
 // the pointers.
 struct KnownAnswer {
+    const char* name;  // where the answer comes from, for the failure messages
     std::string message;
     const char* digestText;
 };
@@ -29,13 +30,22 @@
     // bytes = 65, so a second is needed. The last message is 80 * 8 = 640 bytes, ten full blocks,
     // so its padding takes an eleventh.
     return {
-        {"abc", "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"},      // FIPS 180-1 A
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // FIPS 180-1 B
+        {"FIPS 180-1 A", "abc", "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"},
+        {"FIPS 180-1 B", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1"},
-        {std::string(1000000, 'a'), "34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F"},  // C
-        {"", "DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709"},
-        {rfc3174Test4, "DEA356A2 CDDD90C7 A7ECEDC5 EBB56393 4F460452"},
+        {"FIPS 180-1 C", std::string(1000000, 'a'),
+         "34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F"},
+        {"empty message", "", "DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709"},
+        {"RFC 3174 test 4", rfc3174Test4, "DEA356A2 CDDD90C7 A7ECEDC5 EBB56393 4F460452"},
     };
+}
+
+// The code that an engine runs on this processor, for the failure messages. kBest falls back to
+// the portable code where the SHA instructions are missing, so the engine alone does not tell.
+const char* PathUsed(Engine engine) {
+    Sha1Context c;
+    Sha1Init(c, engine);
+    return c.vector ? "SHA instructions" : "portable code";
 }
 
 class Sha1Engines : public ::testing::TestWithParam<Engine> {};
@@ -43,7 +53,7 @@
 TEST_P(Sha1Engines, KnownAnswersInOneCall) {
     for (const auto& k : KnownAnswers())
         EXPECT_EQ(Sha1DigestText(Sha1Of(B(k.message), GetParam())), k.digestText)
-            << k.message.size() << " bytes";
+            << k.name << ", " << k.message.size() << " bytes, " << PathUsed(GetParam());
 }
 
 TEST_P(Sha1Engines, KnownAnswersStreamedInChunksOfEverySize) {
@@ -60,7 +70,9 @@
             Sha1Update(c, {});  // a count of 0 changes nothing
             Sha1Digest d;
             Sha1Final(d, c);
-            EXPECT_EQ(Sha1DigestText(d), k.digestText) << m.size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(Sha1DigestText(d), k.digestText)
+                << k.name << ", " << m.size() << " bytes, chunk " << chunk << ", "
+                << PathUsed(GetParam());
         }
     }
 }
@@ -71,7 +83,12 @@
         // The length is also the seed, so the number printed on a failure is enough to rebuild the
         // message.
         const Bytes m = test::RandomBytes(n, static_cast<std::uint32_t>(n));
-        EXPECT_EQ(Sha1Of(m, GetParam()), Sha1Of(m, Engine::kPortable)) << n;
+        const Sha1Digest actual = Sha1Of(m, GetParam());
+        const Sha1Digest portable = Sha1Of(m, Engine::kPortable);
+        // The arrays are printed byte by byte, so the message repeats them as digest texts.
+        EXPECT_EQ(actual, portable)
+            << n << " bytes, " << PathUsed(GetParam()) << ": " << Sha1DigestText(actual)
+            << ", expected from the portable code: " << Sha1DigestText(portable);
     }
 }
 
@@ -84,8 +101,16 @@
     Sha1Digest d;
     Sha1Final(d, c);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&c);
+    const auto nonzeroIn = [](const auto& field) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&field);
+        return static_cast<std::ptrdiff_t>(sizeof field) -
+               std::count(bytes, bytes + sizeof field, 0);
+    };
     // The count runs over the whole object, so a single nonzero byte in any field fails the test.
-    EXPECT_EQ(std::count(raw, raw + sizeof c, 0), static_cast<std::ptrdiff_t>(sizeof c));
+    // If the message shows 0 for every field, the byte lies in the padding between them.
+    EXPECT_EQ(std::count(raw, raw + sizeof c, 0), static_cast<std::ptrdiff_t>(sizeof c))
+        << "nonzero bytes: h " << nonzeroIn(c.h) << ", byteCount " << nonzeroIn(c.byteCount)
+        << ", block " << nonzeroIn(c.block) << ", vector " << nonzeroIn(c.vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha1Engines,
